In geodetic mode, locating a point through earlier observations or vectors gives up as soon as the nearest usable record was taken from a station that cannot be located. An older record of the same kind, taken from a station that can be located, is never tried. A later sighting from an unknown station, or a back observation between two stations that lead to each other, therefore hides a good position. I want the next older record to serve in those cases, without chasing points in a circle. Points that are located today must keep their positions.

In geodetic mode `LocateVia` hands the whole job to `LocateViaGeodetic`. That function looks for the nearest earlier record of the kind that aims at the sought point, and then it needs the record's station. It asks `TakeGpsStationFromLLH` first and otherwise calls itself with the record's `sourceId`. If neither finds the station, `if (!station.found) break;` leaves the walk, and the answer is the `NotLocated()` that `located` started with.

That `break` is the cause of the problem. It treats a station that cannot be located as the final word on the sought point, although it only says that this one record is of no use. An older record may aim at the same point from a station that is perfectly well known, and it is never looked at. The function already passes over a record that is not usable with `continue`, so only this kind of useless record ends the search.

Take a simple book as the first example, with only local datum station A in the LLH table. Record 2 is an observation from A to B, record 3 is an observation from X to B where X has no position anywhere, and record 4 is being reduced from B. Under the present lines the search for B meets record 3, fails to locate X and breaks, so B is not located. Under the new lines the search goes on to record 2, takes A from the LLH table and answers B.

The second example is a loop. Record 2 is an observation from A to P, record 3 goes from P to Q, record 4 is the back observation from Q to P, and record 5 needs P, again with only A in the table. Today P leads to Q through record 4, Q leads to P through record 3, and P leads to Q again. The recursion stops only when `EnterDepth` refuses, beyond the `kDepthLimit` of 1024, and P is not located although record 2 would give it.

Replacing `break` with `continue` on its own would handle the first example but not the second. In the loop, the innermost call would still run into the depth limit before any older record had a chance. In a book with many sightings between unlocated points, retrying at every level could also repeat the same failing searches many times. The search therefore has to remember which points it has already tried.

I keep that memory as a set of every point sought in the current search, not only those on the path from the outermost call. A point that is in the set is either still being located further out or has already failed. In the first case, going back to it only closes a circle. In the second case, any route it might still have runs through a point that is being located further out, and that point tries its own older records anyway. Refusing a repeated point therefore loses no route, and each point is walked for at most once in a search.

With that rule the second example works out. The search for P enters P, takes record 4 and seeks Q. Q takes record 3 and asks for P, which is refused at once, and Q has no older record, so it is not located. Back in the walk for P, the search continues to record 2, finds A in the LLH table and answers P from it.

The set has to reach the nested calls, and the signature of `LocateViaGeodetic` is declared in the class. `ViaMethod` is defined here and already travels through the recursion, so I give it a pointer to the search state. The method tables are `static const` and must stay free of per-run state, so `LocateVia` copies the row, points the copy at a fresh local search and passes that. `Solve::underWay` looks tempting as a place for this, but its comment reserves it for the calculated-station solve, and mixing other points into it would probably disturb that solve.

Some failures must not lead to an older record. If the target is not converted, the project's sequence cannot be had, and no other record will fare better. If `AddLLH` answers false, the table cannot grow and its message has already been shown, so continuing could show it again. If `EnterDepth` refuses, the chain is deeper than the limit allows, and today that ends in not located. Breaking out of one walk is no longer enough here, because the outer calls would now go on, so the search carries an `ended` flag that each level checks before it considers an older record.

To set that flag in one place I move the reduction of the found record into a local function, `ReduceToLLH`. It works out the target with `ConventionalToLLH` or `GpsToLLH`, enters it when the LLH table has no entry for the target, and answers either the position or `NotLocated()`. It uses only public members of the reducer, so it needs no new declaration in the class. The record's type alone decides the reduction and the LLH class, and a small `LLHClassOf` keeps that choice the same for the short-cut and for the new entry.

Points that are located today keep their results. When the present code locates a point, every station along its chain has been found at the first record tried, so the new search takes the same records in the same order and never reaches the new `continue`. No point can repeat along such a chain either, because a repeated point leads to the same record again and ends at the depth limit. The values entered in the LLH table are built from the same fields as before.

The depth count needs some care. A repeated point is refused before `EnterDepth` is called, so that early return has nothing to give back, and the `--solve.depth` at the end still pairs with a successful entry. A point without an id becomes the empty text through `TextOf`, which agrees with the rule that no string equals only "". An observation whose source and target are the same point is refused in the same way, and an older record may serve instead.

The third pass calls `LocateViaObs` or `LocateViaGpsObs` for a record's station, so in geodetic mode it will get a position in some cases where it now gets none. That is the intended difference. The plane and grid modes do not enter this branch, and a station that cannot be located there is treated as it is now.

Tests should pin down both examples, for observations and for vectors, and check that the answer comes from record 2. A third case should have two records whose stations can both be located and expect the nearer one to win. A loop with no way to any local datum station should still answer not located and leave `solve.depth` as it was before the call. A project whose sequence cannot be had should also answer not located, even when an older record exists.

@@ -4,13 +4,17 @@
 // table (the record kinds it reads, the point class of its table short-cut, whether GPS points
 // take the calibration adjustments and the GPS flag of their entries); LocateVia walks the
 // book for all of them. The record found is reduced in a set-up of its own, from the station
-// its own locate answered, so nothing of it reaches the caller but the point.
+// its own locate answered, so nothing of it reaches the caller but the point. In geodetic mode
+// a record whose station cannot be located gives way to the next older one.
 #include "creducer.h"
 
 #include "recordaccess.h"
 
 #include "objserver/classids.h"
 #include "recschema/recordtypes.h"
+
+#include <string>
+#include <unordered_set>
 
 using namespace reducer;
 
@@ -55,6 +59,51 @@
     return false;
 }
 
+// Where one geodetic search stands, shared by the locates nested in it.
+struct GeodeticSearch {
+    // Every point sought so far: its locate is under way further out, or no record of it led to
+    // a station. Neither is worth a second walk of the book.
+    std::unordered_set<std::string> sought;
+    // An older record cannot help: the nesting is too deep, the project's sequence cannot be had
+    // or the LLH table cannot grow.
+    bool ended = false;
+};
+
+// The class of an LLH entry made from a record of the kind.
+int32_t LLHClassOf(uint32_t kind) {
+    return kind == kObs ? kLLHObservationClass : kLLHVectorClass;
+}
+
+// An observation or a GPS vector reduced on the ellipsoid from its located station, the target
+// entered into the LLH table when it has none; not located when the target cannot be converted
+// or entered.
+Located ReduceToLLH(CReducer& run, Solve& solve, const RawRecord& record, const Located& station) {
+    const ObservationRecord& observation = *record.As<ObservationRecord>();
+    SequencePoint target;
+    if (record.type == kObs) {
+        const StationSetUp setUp = SetUpOn(station, run.OrientationAt(solve, record.recordNumber),
+                                           run.TargetHeightAt(record.recordNumber));
+        target = run.ConventionalToLLH(observation, setUp);
+    } else {
+        target = run.GpsToLLH({observation.slopeDistance, observation.zenithAngle, observation.azimuth,
+                               station.antennaHeight, observation.targetAntennaHeight},
+                              station.llh);
+    }
+    if (!target.converted) return NotLocated();
+    if (run.FindLLH(observation.targetId.Get()) < 0) {
+        const PointValues values = {observation.recordedId.Get(),
+                                    record.recordNumber,
+                                    station.instrumentHeight,
+                                    observation.targetId.Get(),
+                                    {target.llh[0], target.llh[1], target.llh[2]},
+                                    observation.featureCode.Get(),
+                                    LLHClassOf(record.type),
+                                    0};
+        if (!run.AddLLH(values)) return NotLocated();
+    }
+    return LocatedAtLLH(target.llh, 0);
+}
+
 } // namespace
 
 struct CReducer::ViaMethod {
@@ -65,6 +114,8 @@
     int32_t gpsFlag; // of entries made from GPS records
     bool anyKind;    // the short-cuts and station records of LocateViaAnyPass2
     bool modePaths;  // grid and geodetic modes reduce the record through the project's sequence
+    // The geodetic search under way: set in LocateVia's copy of the row, never in the row itself.
+    GeodeticSearch* search = nullptr;
 };
 
 Located CReducer::LocateViaObs(Solve& solve, VString* sought) {
@@ -171,7 +222,12 @@
 }
 
 Located CReducer::LocateVia(Solve& solve, VString* sought, const ViaMethod& method) {
-    if (method.modePaths && GeodeticMode()) return LocateViaGeodetic(solve, sought, method);
+    if (method.modePaths && GeodeticMode()) {
+        GeodeticSearch search;
+        ViaMethod searching = method;
+        searching.search = &search;
+        return LocateViaGeodetic(solve, sought, searching);
+    }
     if (method.pass2Only && solve.pass != 1) return NotLocated();
     if (!EnterDepth(solve)) return NotLocated();
     Located located =
@@ -200,12 +256,19 @@
 }
 
 // Geodetic mode: the LLH table's short-cut (class 1 for observations, 0 for vectors), then the
-// nearest earlier record of the kind, its station a local datum station of the LLH table or
-// located by the same method, the target reduced on the ellipsoid into the LLH table.
+// nearest earlier record of the kind whose station can be had, a local datum station of the LLH
+// table or a point located by the same method; the target is reduced on the ellipsoid into the
+// LLH table. A point is sought once in a search, so stations that lead to each other only in a
+// circle are passed over like any station that cannot be located.
 Located CReducer::LocateViaGeodetic(Solve& solve, VString* sought, const ViaMethod& method) {
-    if (!EnterDepth(solve)) return NotLocated();
+    GeodeticSearch& search = *method.search;
+    if (!search.sought.insert(TextOf(sought)).second) return NotLocated();
+    if (!EnterDepth(solve)) {
+        search.ended = true;
+        return NotLocated();
+    }
     const uint32_t kind = method.kinds[0].type;
-    const int32_t llhClass = kind == kObs ? kLLHObservationClass : kLLHVectorClass;
+    const int32_t llhClass = LLHClassOf(kind);
     const int32_t found = FindLLH(sought);
     Located located = NotLocated();
     if (found >= 0 && LLHs().At(found).pointClass == llhClass &&
@@ -219,30 +282,11 @@
             continue;
         Located station = TakeGpsStationFromLLH(observation.sourceId.Get());
         if (!station.found) station = LocateViaGeodetic(solve, observation.sourceId.Get(), method);
-        if (!station.found) break;
-        SequencePoint target;
-        if (kind == kObs) {
-            const StationSetUp setUp = SetUpOn(station, OrientationAt(solve, record.recordNumber),
-                                               TargetHeightAt(record.recordNumber));
-            target = ConventionalToLLH(observation, setUp);
-        } else {
-            target = GpsToLLH({observation.slopeDistance, observation.zenithAngle, observation.azimuth,
-                               station.antennaHeight, observation.targetAntennaHeight},
-                              station.llh);
-        }
-        if (!target.converted) break;
-        if (FindLLH(observation.targetId.Get()) < 0) {
-            const PointValues values = {observation.recordedId.Get(),
-                                        record.recordNumber,
-                                        station.instrumentHeight,
-                                        observation.targetId.Get(),
-                                        {target.llh[0], target.llh[1], target.llh[2]},
-                                        observation.featureCode.Get(),
-                                        llhClass,
-                                        0};
-            if (!AddLLH(values)) break;
-        }
-        located = LocatedAtLLH(target.llh, 0);
+        if (search.ended) break;
+        // Without its station this record is no use; the next older one may serve.
+        if (!station.found) continue;
+        located = ReduceToLLH(*this, solve, record, station);
+        search.ended = !located.found;
         break;
     }
     --solve.depth;
